When animations are switched off, or the platform asks to reduce motion, while a placeholder block is pulsing, the block stops at whatever opacity it had at that moment. It can then stay half faded for as long as the content loads, although it is meant to stand still at full opacity in that case. A block hidden in mid-fade and shown again after the switch has the same fault. Please make it return to full opacity, and start its pulse from there if animations come back. A block that is only hidden and shown again should keep resuming where it stopped.

suivreReglage() treats two different situations as one. Its first test is !Animation::actives() || !isVisible(), and both halves lead to the same branch: stop m_animation, delete it, set the pointer to null and return. The comment there says that the block stops where it is and that the phase is kept for a later start. That suits a block that is hidden for a moment, but not one whose animations have been turned off.

The class comment in the header says what is expected: the block is still, at full opacity, when animations are off or motion is reduced. That holds for a block that has never pulsed, because m_opacite starts at 1. It fails for a block that has pulsed, because the callback given to Animation::boucle writes m_opacite on each step and nothing sets it back when the loop ends. paintEvent() then goes on reading the last value that was written.

An example shows the size of the error. Suppose the setting changes when m_phase is 0.25. The callback has folded that phase into aller = 0.5, InOutCubic gives 0.5 for it, and m_opacite is 0.75. If the change comes at phase 0.5, aller is 1 and m_opacite is 0.5, the faintest point of the pulse. Under the present lines these values remain after the loop has been deleted, so the block stays at 75 % or 50 %. With the new lines both cases end at phase 0 and opacity 1.

The cure is to separate the two reasons for stopping. The loop still has to be stopped and deleted for either of them, so that part stays shared. After it, only the case where animations are off puts m_phase and m_opacite back to their rest values and asks for a repaint. The repaint matters because the callback was the one calling update(), and it no longer runs. Without an explicit update(), a visible block could keep its faded pixels although the member already holds 1.

I could set m_opacite to 1 and leave m_phase alone, but that only moves the fault. If the phase stayed at 0.4 and animations were switched on again, the loop would start from depart = 0.4, where aller is 0.8, the eased value is 0.968 and the opacity is 0.516. The block would jump from full opacity to about half on its first step. Resetting the phase to 0 makes the new loop begin at the point of the course that matches what is on the screen, so the fade starts smoothly.

Resetting in every case would be shorter, but it would change the behaviour on hide. At present a block that is hidden and shown again resumes from its kept phase, which the existing comment describes as intended. I want to keep that, so the reset depends on the setting and not on visibility. The result of Animation::actives() goes into a local, which lets the first test and the later one rest on the same reading.

The order of events needs some care when both reasons apply. A block hidden at phase 0.25 with animations on keeps phase 0.25 and opacity 0.75. If animations are then turned off, suivreReglage() runs on the setting change according to the comment at the top, finds no m_animation, and still has to reset the values. For that reason the reset sits after the if (m_animation) block and not inside it. If it were inside, this block would come back on screen at 0.75 with nothing left to correct it. Calling update() on a hidden widget is harmless, and repeating the reset on a block already at rest changes no value.

The opacity is now needed in two places, the callback and the reset. I prefer to move the folding and the easing into a small local function of the phase rather than write a bare 1 next to the formula. The rest opacity then follows from the rest phase: phase 0 gives aller = 0, InOutCubic gives 0, and the result is exactly 1. The callback calls the same function with m_phase, so the values during the pulse stay as they are: 0.25 still gives 0.75, and 0.5 still gives 0.5. The function needs no member, so the class declaration does not change.

The effect for callers is small but visible. opacite() returns 1 once animations have been turned off, where it could return any value from 0.5 to 1 before, and anime() still returns false. The placeholder list builds its lines with Squelette::relatif, so those blocks gain the same behaviour without any change there. The comments that say that the block stops where it is, and that a start follows the phase where it stopped, have to name the two cases.

A test should show a block with animations on, let it reach an opacity clearly below 1, turn animations off, and expect anime() to be false and opacite() to be 1. A second case should hide the block in mid-fade, turn animations off while it is hidden, show it, and expect 1 again. A third should hide it with animations still on and check that opacite() keeps its value while hidden, which guards the resume. Since animations are off by default on the offscreen platform, such tests probably have to enable them first through setDesactivees.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded block whose opacity follows a looping animation. suivreReglage() alone starts
  * and stops the loop; it runs on show, on hide and when the animation setting changes. The loop
- * writes m_phase and m_opacite, and paintEvent() reads the opacity.
+ * writes m_phase and m_opacite, and paintEvent() reads the opacity. A block that is only hidden
+ * keeps both and goes on from there when it is shown again; when animations are off,
+ * suivreReglage() puts both back to rest, which is the start of the period at full opacity.
  */
 #include "core/widgets/squelette.h"
 
@@ -13,6 +15,23 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Where the block rests when animations are off: the start of the period, at full opacity. A loop
+// that starts from here fades from what is already on the screen.
+constexpr double phaseRepos = 0;
+
+// The opacity at a phase of the period (0 to 1): 1 at the start, 0.5 in the middle.
+double opacitePourPhase(double phase)
+{
+    // Folds the phase into a there-and-back course: 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives
+    // 0.5 again, so the opacity is lowest in mid-period.
+    const double aller = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+    return 1 - 0.5 * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(aller);
+}
+
+} // namespace
 
 Squelette::Squelette(std::optional<double> largeur, double hauteur, double rayon, QWidget *parent)
     : QWidget(parent)
@@ -44,28 +63,36 @@
 
 void Squelette::suivreReglage()
 {
-    if (!Animation::actives() || !isVisible()) {
-        // It stops where it is; the phase is kept for a later start.
+    const bool actives = Animation::actives();
+    if (!actives || !isVisible()) {
+        // The loop stops in both cases. A hidden block stays where it is: the phase is kept for
+        // the next show.
         if (m_animation) {
             m_animation->stop();
             delete m_animation;
             // Null means stopped, both for anime() and for the test below that allows a new start.
             m_animation = nullptr;
         }
+        // Without animations the block stands still at full opacity. This does not depend on a loop
+        // having just been stopped: the block may have been hidden in mid-fade before the setting
+        // changed, and would come back faded.
+        if (!actives) {
+            m_phase = phaseRepos;
+            m_opacite = opacitePourPhase(m_phase);
+            update();
+        }
         return;
     }
     if (m_animation)
         return;
-    // One period is 1400 ms forward and 1400 ms back, starting from the phase where it stopped.
+    // One period is 1400 ms forward and 1400 ms back. It starts from the phase kept when the block
+    // was hidden, or from rest on a first start and after animations were off.
     const double depart = m_phase;
     m_animation = Animation::boucle(this, std::chrono::milliseconds(2800), [this, depart](double t) {
         // The loop's progress is added to the kept phase and wrapped: a start at 0.4 with t at 0.7
         // gives 1.1, hence 0.1.
         m_phase = std::fmod(depart + t, 1.0);
-        // Folds the phase into a there-and-back course: 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives
-        // 0.5 again, so the opacity is lowest in mid-period.
-        const double aller = m_phase < 0.5 ? m_phase * 2 : 2 - m_phase * 2;
-        m_opacite = 1 - 0.5 * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(aller);
+        m_opacite = opacitePourPhase(m_phase);
         update();
     });
 }
